The kind table tests look entries up by kind only. The editor and the inspector also look them up from an object, through its ObjType, and no check covers that lookup here. If it led to another kind's entry, or gave an entry for a code that names no kind, these tests would still pass. Please have them check that an object finds the facts, editor tools and inspector entry of its own kind, including an object drawn on the page. They should also check that an object whose ObjType names no kind finds none of the three.

EveryLayerHasAnEntryForEveryKind goes through AllObjKinds and asks each table for the entry of k, then compares the entry's Kind with k. That proves the lookup by ObjKind. The program also has a second way in: KindFactsOf, KindToolsOf and InspectorKindOf each accept a TLxObj and return a pointer, which is null when the object's ObjType names no kind. Code that holds a selected object probably goes this way more often than it names a kind.

The lines I am changing never use that second way in. In the drawing test, obj->ObjType is compared with KindCode(k) and the check stops there. So the object is known to carry the right code, but nothing shows that the code leads back to the right entries. A lookup that was off by one would pass both tests.

For the value display, LxVal, the code is 2. Today the loop asks for KindToolsOf(ObjKind::LxVal) and sees Kind equal to LxVal. With the new check, the loop also makes an object whose ObjType is 2, passes that object to the three lookups, and expects each to return a non-null entry whose Kind is LxVal. If the lookup by object returned the entry of code 3, the old expectations would still hold and the new one would fail.

The other half is the codes outside the range. The last kind has code 21, so an ObjType of 22 names no kind, and neither does 0, which is what a plain TLxObj starts with. I also take -1, because TLxObjType is signed, and 1012, the largest record tag, because a record tag is a value that could plausibly end up in that field. For each of them the three lookups must give null. I write the first code past the end as kObjKindCount + 1, so the case follows the list if a kind is ever added.

For these codes I add two more expectations that the interface supports. SizingOf is documented to answer Box for an object whose ObjType names no kind, so I pin that. IsFigure says whether the object's kind is drawn as a figure, and an object without a kind can not be one, so it must be false. An assertion that KindOfCode gives nothing comes first. If someone later gives one of these codes to a kind, the test then says that its own input is out of date instead of failing on the tables.

To make such objects I use a small class derived from TLxObj that only sets ObjType. NewObjOfKind would be the obvious alternative, but it can only make objects of real kinds, so the codes without a kind would need a second mechanism anyway. It would also make the table test depend on each class setting its own ObjType, which is a separate question. The lookups are described in terms of ObjType alone, so a plain object with the code set is the smallest input that exercises them. Objects of the real classes are covered in the drawing test.

The expectations for an object of a known kind go into one helper, ExpectEntriesOf, because two tests need them. In the first test it gets the plain object, and in EachKindsToolDrawsThatKind it gets the object that was just drawn, before TbDel deletes it. It asserts that each pointer is not null before reading Kind through it, so a missing entry gives a failed check and not a crash. It also compares IsFigure with the Drawn field of the tools entry, which ties that question to the table it is meant to be answered from. The SCOPED_TRACE in both loops already names the kind, so the helper needs no message of its own.

I compare the Kind of the entry and not its address. The first test already shows that each kind's entry carries that kind, so an equal Kind identifies the entry well enough. Comparing addresses would additionally fix how the tables are stored, which is no concern of this test. The dialog table and the tool bar table stay checked by kind alone, since ObjDialogOf and ObjToolOf take an ObjKind and have no form that takes an object.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs the header that declares TLxObj, now that it derives from the class itself, and the comment at the top should mention the new subject. The case for codes without a kind needs no project, because it only makes objects and asks the tables about them, so it does not call NewProject.

@@ -3,7 +3,8 @@
 // item named for a kind exist, carry the kind as their Tag where they draw it, and drawing
 // with the button puts an object of that kind on the page. The tool panel a kind shows has the
 // edits behind it: a state box lists states it can show, a text box stores what is typed, a
-// picture panel loads a picture.
+// picture panel loads a picture. An object finds the entries of its kind by its ObjType, and
+// one whose ObjType names no kind finds none.
 #include "editortest.h"
 
 #include "app/dialogs/objdialogs.h"
@@ -11,6 +12,7 @@
 #include "app/inspector/inspectorkinds.h"
 #include "app/ui/objtools.h"
 #include "objects/objkind.h"
+#include "objects/tlxobj.h"
 
 #include <QAction>
 
@@ -21,6 +23,27 @@
 
 class KindTablesTest : public EditorTest {};
 
+// A plain object with that ObjType, whether or not the code names a kind.
+class ObjOfCode : public TLxObj {
+public:
+    explicit ObjOfCode(int code) { ObjType = static_cast<TLxObjType>(code); }
+};
+
+// The tables that are asked with an object give obj the entry of kind k.
+void ExpectEntriesOf(const TLxObj& obj, ObjKind k)
+{
+    const ObjKindFacts* facts = KindFactsOf(obj);
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->Kind, k);
+    const InspectorKind* rows = InspectorKindOf(obj);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->Kind, k);
+    const KindTools* tools = KindToolsOf(obj);
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->Kind, k);
+    EXPECT_EQ(IsFigure(obj), tools->Drawn == Drawing::Figure);
+}
+
 TEST_F(KindTablesTest, EveryLayerHasAnEntryForEveryKind)
 {
     for (ObjKind k : AllObjKinds()) {
@@ -30,6 +53,24 @@
         EXPECT_EQ(InspectorKindOf(k).Kind, k);
         EXPECT_EQ(KindToolsOf(k).Kind, k);
         EXPECT_EQ(ObjToolOf(k).Kind, k);
+        ExpectEntriesOf(ObjOfCode(KindCode(k)), k);
+    }
+}
+
+TEST_F(KindTablesTest, AnObjectOfNoKindHasNoEntry)
+{
+    // Below the first kind, just past the last, and the largest record tag.
+    const int pastLast = static_cast<int>(kObjKindCount) + 1;
+    for (int code : {-1, 0, pastLast, 1012}) {
+        SCOPED_TRACE(code);
+        ASSERT_FALSE(KindOfCode(code).has_value());
+        const ObjOfCode obj(code);
+        EXPECT_EQ(KindFactsOf(obj), nullptr);
+        EXPECT_EQ(InspectorKindOf(obj), nullptr);
+        EXPECT_EQ(KindToolsOf(obj), nullptr);
+        // What is asked of the object's kind has its answer without one.
+        EXPECT_EQ(SizingOf(obj), Sizing::Box);
+        EXPECT_FALSE(IsFigure(obj));
     }
 }
 
@@ -56,6 +97,7 @@
         TLxObj* obj = DrawWith(tool.ToolButton, At(2, 2), At(30, 20));
         ASSERT_NE(obj, nullptr) << tool.ToolButton;
         EXPECT_EQ(obj->ObjType, KindCode(k)) << tool.ToolButton;
+        ExpectEntriesOf(*obj, k);
         ++drawn;
         Trigger("TbDel");
     }
